The storage worker exists so that a slow database never stalls the thread submitting the work, yet its tests would still pass if an ordinary worker ran its jobs inside Submit. Please cover that promise. A job that is stuck must hold up neither the submitter nor other work on the executor. Jobs submitted from several threads at once must run on a single thread of the worker's own, and each submitter's results must arrive in its own order. Inline jobs should be shown to run on the submitting thread. The check on the created identity's nickname should also fail when its result never arrives.

The worker's purpose is to keep a slow disk or database away from the io_context: jobs run on a thread of the worker's own, and results come back through an executor. The tests here look at results and writes, but not at where a job runs. That leaves the main reason for the class unprotected.

DestroyingTheWorkerRunsEveryQueuedJobInOrder shows the gap. It submits its jobs, lets the worker go out of scope, reads the best score through a second connection and then calls io.run(). If Submit ran each job on the spot and posted the result, the stored score would still be 200 and bests would still hold 1 to 200 in order. A regression that made the default mode behave like Jobs::Inline would therefore go through this test unnoticed.

The same test has a smaller weakness. The completion for CreateIdentity contains ASSERT_TRUE(name), and that assertion only counts if the completion runs. If the result were lost, the lambda would never be called and nothing would fail. I want the completion to store its argument in a local that starts empty, with the check placed after io.run(). An empty nickname then means either a failed job or a lost completion, and both fail the test.

For the main gap I want a job that blocks until the test releases it. A std::promise<void> held by the test and a shared future captured by the job do this without sleeping. The future has to be shared because Submit stores its jobs in a std::function, which needs a copyable callable, and a plain std::future cannot be copied.

While that job is blocked, the test submits a second job, posts an unrelated handler to io and calls io.run(). With a correct worker, the context has only the unrelated handler to run, so order is exactly {"other"} at that point. After the release and the worker's destruction, a further run delivers the other two results, and order becomes {"other", "slow", "next"}. This covers the submitter, since both Submit calls return while the first job is pending, and the executor, since its other handler runs in the meantime.

A worker that ran jobs inside Submit would never let the test reach release.set_value(), so an unbounded wait would hang the whole suite. I therefore limit the wait to 10 seconds and return whether the future became ready. With such a worker the first job gives up and its completion, which pushes "stuck", is posted, then the second's, which pushes "next", and only then is "other" posted. The first comparison sees {"stuck", "next", "other"} instead of {"other"} and fails with a readable message. A correct worker does not come near the limit, because only a few cheap calls lie between the first Submit and the release.

One detail of io_context matters here. When run() has no handlers left it returns and leaves the context stopped, and a later run() would return at once without delivering anything. The test has to call io.restart() before the second io.run(). I want a comment on that line, because the other tests shown alongside call io.run() once and the extra call would look odd otherwise.

The second new case is about several submitters. The worker's header says that Submit runs on the io_context's threads and that a mutex guards the queue, so concurrent submission is real use. Four threads submit 25 jobs each. Each job records a share for its own user id and returns the day number together with the id of the thread it ran on. The completions run inside io.run() on the test's thread, so they can fill the vectors and the set of thread ids without a lock.

I considered counting overlapping jobs with atomics, but the thread ids prove more with less code. If the set holds exactly one id, no two jobs can have overlapped, and if that id is not the test's own, the jobs did not run there either. A worker running jobs inside Submit would produce four different ids, one per submitter, because those threads are all still unjoined while they submit. Letting the jobs insert into the set directly would be a data race in exactly the broken case I want to report, so the id travels through the result instead.

The order across submitters is not defined, since the scheduler decides which thread gets to the queue first, so one global sequence would make the test flaky. What follows from the contract is the order within each submitter. I keep one vector per submitter and compare each with the days 1 to 25. A job that throws, or a share that unexpectedly exists already, leaves -1 in that vector, which matches no day. A lost completion leaves the vector too short.

The inline mode needs the opposite check. Its test already shows that the write has happened and that order is still empty before io.run(), which says when the job ran but not on which thread. A worker that handed the job to another thread and waited for it would pass too. Recording std::this_thread::get_id() inside the first job and comparing it with the test's own id closes that. A default-constructed std::thread::id belongs to no thread, so the comparison also fails if the job never runs.

The rest is small. The new cases need the headers for futures, threads, sets, std::iota and asio's post, and the opening comment should say that the tests also check which thread runs a job. I leave out any statement about the thread that runs a job after Stop(), because the worker's header does not promise one. The expected order and scores in the existing cases stay as they are, and nothing here asks the worker itself to behave differently.

@@ -1,7 +1,8 @@
 /*
- * Checks that storage jobs run in submission order, that their failures are contained, and that
- * results come back through an executor. A test hands Submit a job taking the Storage and a
- * completion, which receives an optional value, or a bool when the job returns nothing.
+ * Checks that storage jobs run in submission order and on the right thread, that their failures
+ * are contained, and that results come back through an executor. A test hands Submit a job taking
+ * the Storage and a completion, which receives an optional value, or a bool when the job returns
+ * nothing.
  * Completions wait in the fixture's io_context until the test calls io.run(), so they run on the
  * test's own thread and can fill its locals without a lock. Writes are checked separately, by
  * opening the same database a second time.
@@ -12,9 +13,16 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/log.h"
@@ -43,10 +51,12 @@
 TEST_F(StorageWorkerTest, DestroyingTheWorkerRunsEveryQueuedJobInOrder) {
   constexpr int kJobs = 200;
   std::vector<std::int64_t> bests;
+  // Stays empty when the job fails and also when its completion never runs.
+  std::optional<std::string> nickname;
   {
     StorageWorker worker(OpenStorage(spec));
     worker.Submit([](Storage& s) { return s.CreateIdentity("player").nickname; }, io.get_executor(),
-                  [](std::optional<std::string> name) { ASSERT_TRUE(name); });
+                  [&nickname](std::optional<std::string> name) { nickname = std::move(name); });
     for (int i = 1; i <= kJobs; ++i) {
       // Scores rise from 1 to 200, so job i returns i as the new best. A failed job would record
       // -1, which matches no expected entry.
@@ -57,8 +67,71 @@
   }  // no io.run() yet: the results wait on the executor, the writes are done
   EXPECT_EQ(OpenStorage(spec)->ScoreRankOf("player")->score, kJobs);
   io.run();
+  EXPECT_TRUE(nickname);
   ASSERT_EQ(bests.size(), std::size_t(kJobs));
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(bests[i], i + 1);
+}
+
+TEST_F(StorageWorkerTest, ASlowJobHoldsUpNeitherTheSubmitterNorTheExecutor) {
+  std::promise<void> release;
+  std::vector<std::string> order;
+  {
+    StorageWorker worker(OpenStorage(spec));
+    // Stands for a slow disk: it returns once the test releases it. If Submit ran it on this
+    // thread, the release could never come, so the wait gives up instead of hanging the test.
+    worker.Submit(
+        [released = release.get_future().share()](Storage&) {
+          return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        },
+        io.get_executor(),
+        [&](std::optional<bool> ok) { order.push_back(ok.value_or(false) ? "slow" : "stuck"); });
+    worker.Submit([](Storage& s) { s.CreateIdentity("player"); }, io.get_executor(),
+                  [&](bool ok) { order.push_back(ok ? "next" : "failed"); });
+    boost::asio::post(io, [&] { order.push_back("other"); });
+    io.run();
+    // Both jobs are still pending, and the executor's other work is done.
+    EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+    release.set_value();
+  }
+  io.restart();  // the first run stopped the context when it ran out of handlers
+  io.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "slow", "next"}));
+}
+
+TEST_F(StorageWorkerTest, JobsFromSeveralThreadsRunOnOneThreadInEachSubmittersOrder) {
+  constexpr int kSubmitters = 4;
+  constexpr int kJobsEach = 25;
+  // Both are filled by completions, so on this thread.
+  std::vector<std::vector<int>> days(kSubmitters);
+  std::set<std::thread::id> jobThreads;
+  {
+    StorageWorker worker(OpenStorage(spec));
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < kSubmitters; ++t) {
+      submitters.emplace_back([&, t] {
+        for (int day = 1; day <= kJobsEach; ++day) {
+          worker.Submit(
+              [t, day](Storage& s) {
+                const bool recorded = s.RecordShare(t + 1, 1, day);
+                return std::make_pair(recorded ? day : -1, std::this_thread::get_id());
+              },
+              io.get_executor(),
+              [&days, &jobThreads, t](std::optional<std::pair<int, std::thread::id>> ran) {
+                days[t].push_back(ran ? ran->first : -1);
+                if (ran) jobThreads.insert(ran->second);
+              });
+        }
+      });
+    }
+    for (std::thread& submitter : submitters) submitter.join();
+  }
+  io.run();
+  // The submitters interleave as they like; only the order within each one is fixed.
+  std::vector<int> expected(kJobsEach);
+  std::iota(expected.begin(), expected.end(), 1);
+  for (const std::vector<int>& delivered : days) EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(jobThreads.size(), 1u);
+  EXPECT_EQ(jobThreads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(StorageWorkerTest, AThrowingJobIsLoggedAndReportedAsFailure) {
@@ -113,13 +186,20 @@
 TEST_F(StorageWorkerTest, InlineJobsHaveRunWhenSubmitReturnsAndReportThroughTheExecutor) {
   StorageWorker worker(OpenStorage(spec), StorageWorker::Jobs::Inline);
   std::vector<std::string> order;
-  worker.Submit([](Storage& s) { return s.CreateIdentity("player").uid; }, io.get_executor(),
-                [&](std::optional<std::string> uid) { order.push_back(uid.value_or("failed")); });
+  std::thread::id jobThread;  // stands for no thread until the job has run
+  worker.Submit(
+      [&jobThread](Storage& s) {
+        jobThread = std::this_thread::get_id();
+        return s.CreateIdentity("player").uid;
+      },
+      io.get_executor(),
+      [&](std::optional<std::string> uid) { order.push_back(uid.value_or("failed")); });
   worker.Submit([](Storage&) { throw std::runtime_error("disk on fire"); }, io.get_executor(),
                 [&](bool ok) { order.push_back(ok ? "ran" : "threw"); });
   // Written already, read through a second connection; the results wait for the executor.
   EXPECT_TRUE(OpenStorage(spec)->FindIdentity("player"));
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(jobThread, std::this_thread::get_id());
   io.run();
   EXPECT_EQ(order, (std::vector<std::string>{"player", "threw"}));
 }
